An element with "overflow: auto" or "overflow: scroll" can still count as scrolling after an element around it is hidden with "display: none". It then reports a scroll state and a scroll bar although nothing of it is on the page. Its content can also be moved up again on each re-flow. Such an element should not count as scrolling until it is shown again, and should then return to its old offset. Scrolling one element also re-reads the boxes of the whole page. It should touch just what lies inside that element, so that dragging a bar stays cheap on large pages.

ApplyScrolls and CollectBoxes both run after a render, and they disagree about which elements exist on the page. CollectBoxes walks down from the root and stops at an element whose display is display_none, so nothing below it gets a box. ApplyScrolls iterates over elements_ and tests the display of each element alone. An "overflow: auto" list with its own display set to block passes that test even when the panel around it is hidden.

On a newly built document this probably does no harm. A hidden subtree has never been flowed, so the list's view height should be 0, and the check for s.view.height <= 0 drops it. The trouble starts when the same document is re-styled, for example when a state changes and a rule hides the panel. As far as I know, litehtml does not flow the children of a hidden element, so the list keeps the size and the child positions of the last render in which it was shown.

That breaks the condition stated above ApplyScrolls, which is that positions are fresh from a render. The function subtracts the whole offset from each child, so stale positions receive the offset a second time. The element also stays in scrolls_, and the window layer asks the layout for its scrolling elements and their bars, so a bar without a visible element can reach the user.

As an example, take a list with a view height of 100 and content of 250, scrolled to 60, inside a panel that then becomes hidden. The content height is probably measured from the child positions, which already stand 60 higher, so it comes out as 190. That is more than 100, so the list stays registered, Most() is 90, the wanted offset of 60 is accepted, and the children move up by another 60.

The next re-flow in that hidden state measures 130, limits the offset to 30 and moves the children by 30 more. One re-flow later the content is 100, which fits the view, and the list disappears from scrolls_ by accident. With the new walk the list is not visited at all while the panel is hidden. It has no scroll state from the first hidden render on, and its children stay where they are.

I considered climbing from each scrolling element through parent() and testing every ancestor's display. That would repair the symptom, but it would leave two definitions of "shown" in the file. A single walk, ForEachShown, which both functions use, gives them the same answer by construction. It is the loop CollectBoxes already has, with the explicit stack kept, so a deeply nested page still does not use up the call stack.

The order of that walk also helps. An element is visited before its descendants, because the children only wait on the stack while their parent is handled. When ApplyScrolls reaches a nested scrolling element, the content of every scrolling element around it has already been moved, so get_placement gives its final position. The second loop over scrolls_, which reads every view again, is therefore no longer needed.

Walking the tree instead of elements_ means that the uid has to come from UidOf. I ask for it after the overflow test, so the attribute is read just for elements that can scroll. An element without a uid is skipped, as it would be today, because elements_ is keyed by uid. The two continue statements further down become return, since the body is now a lambda, and their conditions stay the same.

ScrollTo has a related weakness. After moving the children it reads the placement of every entry in scrolls_ and then calls CollectBoxes, which walks the whole document and rebuilds boxes_ from nothing. The window layer scrolls elements while the user drags a bar, so on a long page this work probably repeats for many mouse moves, although most of the page has not moved.

What moves is exactly the content of the scrolled element, and all of it moves by one vertical distance. I compute that distance once as s.top - top and add it to each child's position. Then I walk the shown elements from that child down and add the same distance to the y of their four recorded boxes and, where there is one, of their scroll view. The scrolled element's own boxes and view stay put, because its position does not depend on its children.

Reading the placements below the element again would also work, but the padding, border and margin arithmetic would then have to serve two callers. Shifting is exact here because the coordinates are integers and nothing is flowed in between. For instance, an item whose border box starts at y 130 goes to 70 when its list scrolls from 0 to 60. It goes to 110 when the list then scrolls back to 20, since the second distance is 40. The present lines arrive at the same two values by measuring again.

Hidden content inside a scrolling element needs a little care. ScrollTo still moves the position of every child, including a hidden one, just as it does now. The walk skips a hidden child, which has no recorded boxes to shift. Text and elements litehtml made itself give uid 0 from UidOf, and neither map holds an entry under 0, so both lookups simply miss.

CollectBoxes also sets height_ from the document, and ScrollTo no longer goes through it. The document's height should change in a render and not when a child's position is altered, so height_ keeps its correct value. The offset a caller asked for is still in wantedTop_, which a hidden render does not touch. When the panel opens again, the list is flowed, found and returned to its old position. While the panel is hidden, a request to scroll the list should be refused, as it already is for a list that is hidden itself.

A test should scroll a list inside a panel that a state hides, update the page several times while it is hidden, and check that ScrollOf returns false and Scrollers is empty. It should then show the panel and check that the offset and the item boxes are the same as before. A second test should scroll an outer element with a scrolling one nested in it and compare the boxes and views with those of a fresh layout that has the same offsets. It should also include an element outside the outer one, whose boxes must not change.

@@ -89,6 +89,27 @@
 {
     const char* uid = e->get_attr(kUidAttribute);
     return uid ? static_cast<uint32_t>(std::strtoul(uid, nullptr, 10)) : 0;
+}
+
+// Calls visit for `top` and for the elements below it, leaving out what is not shown: an element
+// with "display: none" and everything it holds. An element is visited before its descendants, so
+// when a visit moves them, they are met at their new positions.
+template <typename F>
+void ForEachShown(const litehtml::element::ptr& top, F&& visit)
+{
+    // An explicit stack keeps deeply nested pages off the call stack.
+    std::vector<litehtml::element::ptr> todo;
+    if (top)
+        todo.push_back(top);
+    while (!todo.empty()) {
+        const litehtml::element::ptr e = todo.back();
+        todo.pop_back();
+        if (e->get_display() == litehtml::display_none)
+            continue;
+        for (size_t i = 0; i < e->get_children_count(); ++i)
+            todo.push_back(e->get_child(static_cast<int>(i)));
+        visit(e);
+    }
 }
 
 }  // namespace
@@ -294,19 +315,10 @@
     // Rebuilt completely each time, so elements that are no longer shown lose their entries.
     boxes_.clear();
     height_ = doc_->height();
-    std::vector<litehtml::element::ptr> todo;
-    if (doc_->root())
-        todo.push_back(doc_->root());
-    while (!todo.empty()) {
-        litehtml::element::ptr e = todo.back();
-        todo.pop_back();
-        if (e->get_display() == litehtml::display_none)
-            continue;  // not shown: no boxes below
-        for (size_t i = 0; i < e->get_children_count(); ++i)
-            todo.push_back(e->get_child(static_cast<int>(i)));
+    ForEachShown(doc_->root(), [this](const litehtml::element::ptr& e) {
         const uint32_t uid = UidOf(e);
         if (!uid)
-            continue;
+            return;
         // The placement is the content box in page coordinates, and each outer box grows from the
         // one inside it. With x 20, width 100, padding 5 and border 1 on both sides, the padding
         // box has x 15 and width 110, the border box x 14 and width 112.
@@ -322,7 +334,7 @@
                     b.border.width + e->margin_left() + e->margin_right(),
                     b.border.height + e->margin_top() + e->margin_bottom()};
         boxes_[uid] = b;
-    }
+    });
 }
 
 bool Layout::BoxesOf(const Node* n, ElementBoxes& out) const
@@ -375,16 +387,21 @@
 }
 
 // Expects positions fresh from a render: it subtracts the whole offset, so a second run without a
-// render in between would move the content twice.
+// render in between would move the content twice. A render does not flow what a hidden element
+// holds, so scrolling elements in there are left out, just as CollectBoxes gives them no boxes.
 void Layout::ApplyScrolls()
 {
     scrolls_.clear();
-    for (const auto& [uid, e] : elements_) {
+    ForEachShown(doc_->root(), [this](const litehtml::element::ptr& e) {
         const litehtml::overflow overflow = e->get_overflow();
-        if ((overflow != litehtml::overflow_auto && overflow != litehtml::overflow_scroll) ||
-            e->get_display() == litehtml::display_none)
-            continue;
+        if (overflow != litehtml::overflow_auto && overflow != litehtml::overflow_scroll)
+            return;
+        const uint32_t uid = UidOf(e);
+        if (!uid)
+            return;
         ScrollState s;
+        // Scrolling elements around this one were visited first and have moved their content, so
+        // the placement is already the final one.
         const litehtml::position p = e->get_placement();
         s.view = Box{p.x, p.y, p.width, p.height};
         for (size_t i = 0; i < e->get_children_count(); ++i) {
@@ -397,9 +414,9 @@
         // With "auto", content that fits needs no scrolling. With "scroll" the element stays in
         // the list and keeps its bar even then.
         if (overflow == litehtml::overflow_auto && s.content <= s.view.height)
-            continue;
+            return;
         if (s.view.height <= 0)
-            continue;
+            return;
         auto wanted = wantedTop_.find(uid);
         // With a view of 100 and content of 250, Most() is 150, so a wanted offset of 200 becomes
         // 150. wantedTop_ keeps the 200, and the old position returns if the content grows again.
@@ -407,13 +424,7 @@
         for (size_t i = 0; i < e->get_children_count(); ++i)
             e->get_child(static_cast<int>(i))->get_position().y -= s.top;
         scrolls_[uid] = s;
-    }
-    // Views inside a scrolled element moved with it.
-    for (auto& [uid, s] : scrolls_) {
-        const litehtml::position p = elements_[uid]->get_placement();
-        s.view.x = p.x;
-        s.view.y = p.y;
-    }
+    });
 }
 
 bool Layout::ScrollOf(uint32_t uid, ScrollState& out) const
@@ -445,18 +456,27 @@
     wantedTop_[uid] = top;
     if (top == s.top)
         return false;
+    const int by = s.top - top;
+    s.top = top;
     const litehtml::element::ptr& e = elements_[uid];
-    for (size_t i = 0; i < e->get_children_count(); ++i)
-        e->get_child(static_cast<int>(i))->get_position().y -= top - s.top;
-    s.top = top;
-    // Scrolling elements nested in this one moved along, so their views are read again.
-    for (auto& [other, o] : scrolls_) {
-        const litehtml::position p = elements_[other]->get_placement();
-        o.view.x = p.x;
-        o.view.y = p.y;
-    }
-    // Recorded boxes are in page coordinates and are out of date for all that moved.
-    CollectBoxes();
+    for (size_t i = 0; i < e->get_children_count(); ++i) {
+        const litehtml::element::ptr child = e->get_child(static_cast<int>(i));
+        child->get_position().y += by;
+        // Recorded boxes and views are in page coordinates. Those of the child and of all it holds
+        // move by the same distance; the rest of the page stays where it is and is not visited.
+        ForEachShown(child, [&](const litehtml::element::ptr& moved) {
+            const uint32_t below = UidOf(moved);
+            auto boxes = boxes_.find(below);
+            if (boxes != boxes_.end()) {
+                ElementBoxes& b = boxes->second;
+                for (Box* box : {&b.content, &b.padding, &b.border, &b.margin})
+                    box->y += by;
+            }
+            auto inner = scrolls_.find(below);
+            if (inner != scrolls_.end())
+                inner->second.view.y += by;
+        });
+    }
     return true;
 }
 
